The entrance picture fuzz target accepts two outcomes after every reload: the slot still holds its old picture, or the slot is empty. It never asks which one the input calls for, so a reload that drops the picture when the list has no line for it, or keeps a stale one when the named texture fails to load, passes unnoticed. Each input should be held to the one outcome its list and page state call for, including the old picture's reference count. A reload that starts from an empty slot should be exercised too, with seeds for very short lists.

The end of the target puts a static `TextureEntry` called `kept` into the slot, calls `ReloadEntrancePicture`, aborts if the call returns true, and then aborts only if `picture` is neither `&kept` nor null. Without a device no texture loads, so those are the only two values a working reload can leave. The check therefore rules out a wild pointer, but it does not tell the two legitimate results apart.

The contract of `ReloadEntrancePicture` does tell them apart. It returns false with the picture unchanged when the list did not read or the rule picks a line the list does not have. It returns false with the picture empty when the named texture did not load. A bounds mistake that moves an input from one case to the other is just what a fuzz target over arbitrary lists should catch, and today it would pass. The closing sentence of the top comment has the same looseness: it says the slot may hold the picture the rule picked, which cannot happen here.

Everything needed to decide the outcome is already at hand. The target has `names` from its own call to `ReadEntrancePictureList`, and the rules header declares one number function per slot. A small helper, `PickedLine`, maps the slot to its function, and the detail rule also receives the number of lines read. The line counts as picked when it is at least 0 and below `names.size()`. If it is picked, the slot must end empty; if not, it must keep what it had.

A failed read needs no branch of its own. The target already aborts if a failed read leaves names behind, so `names` is empty at this point, and no line number can be below a size of 0. The detail rule is then asked about 0 lines, for which its declaration provides -1 when there is nothing to fall back to.

Take the existing seed of 2000 `y` characters for slot 2 on page 6. The single line is far over the 63 characters allowed, so the read fails and `names` is empty. Under the present check, a reload that emptied the slot would be accepted as readily as one that kept it. Under the new check `picked` is false, so the pointer must still be `&kept` and its `refCount` must still be 2.

The opposite case is a move-page list holding just `a`, with row 7 and list page 3. The item under the cursor is 7 + 8 * 3 = 31, but the rule falls back to the last line read, which for one line should be line 0. That line exists, its texture cannot load, and so the slot must end null with `refCount` at 1. The present check would also let the old picture stay. I want this as a seed because it depends on the reload passing the true line count to the rule, and a normal full list may never need the fallback.

The reference count belongs in the same check. `kept.refCount` is set to 2 so that the entry survives when the reload releases the slot's reference, but nothing looks at the count afterwards. A reload that cleared the pointer without releasing, or released while keeping the pointer, would go unseen. Requiring a drop of exactly 1 when a line is picked, and no change otherwise, covers both. This relies on a release lowering `refCount` by one, which is what the existing comment about the second holder implies.

The other gap is the starting state, because every run begins with a picture in the slot. A failed texture load leaves the slot empty, so the next reload has to cope with a null pointer, as does the first one on a fresh page. I call the same check a second time with null instead of taking another input byte to choose the start. That keeps the input layout, so existing corpus files keep their meaning, and both starts run for every list. The price is one more reload per input, which should be small because the list is held in memory. From an empty start both outcomes are null, so this call mainly proves that the reload tolerates the null and still returns false.

I considered recomputing the picture numbers inside the target instead of calling the rules. That would duplicate the page tables and turn any rule change into a false abort. Calling the rule functions means the target does not judge whether a number is the right one; it judges whether the reload acts on that number correctly, which is what arbitrary list contents can disturb.

Besides the one-line move list, I want seeds for an empty list on the movie page and for a page list whose only line is blank. The empty list exercises the case where there is nothing to fall back to. The blank line still counts as a line, so if the rule picks it, the contract requires the slot to end empty, not to keep its picture. The reference count is a `uint32_t`, so the target should include `<cstdint>` itself, and the top comment has to state the stricter promise.

@@ -1,8 +1,10 @@
 // The entrance pages' picture lists: the first byte chooses the slot, the next eight the page
 // state, the rest is the list the slot reads on that page. Whatever the list holds, no name
 // of 64 or more characters is kept, no more lines than the slot's limit are read, and the
-// slot either keeps its picture or holds the one the rule picked.
+// slot keeps its picture exactly when the rule picks no line of the list: else it gives its
+// reference back and ends empty, as no texture loads here. A slot that starts empty stays so.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,12 +34,37 @@
     return s;
 }
 
+// The line of its list the slot's rule picks for the state; it may lie outside the list.
+int PickedLine(bex::EntrancePictureSlot slot, const bex::EntrancePictureState& state,
+               int linesRead) {
+    switch (slot) {
+        case bex::EntrancePictureSlot::kPage:
+            return bex::EntrancePagePictureNumber(state);
+        case bex::EntrancePictureSlot::kSwitch:
+            return bex::EntranceSwitchPictureNumber(state);
+        case bex::EntrancePictureSlot::kDetail:
+            return bex::EntranceDetailPictureNumber(state, linesRead);
+    }
+    std::abort();
+}
+
 std::vector<uint8_t> Seed(int slot, std::array<uint8_t, kStateBytes> state,
                           const std::string& text) {
     std::vector<uint8_t> bytes{static_cast<uint8_t>(slot)};
     bytes.insert(bytes.end(), state.begin(), state.end());
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// Reloads a slot that holds `before` (null: an empty slot). Without a device no texture loads,
+// so a picked line empties the slot and releases its one reference; otherwise nothing changes.
+void CheckReload(bex::TextureEntry* before, bex::EntrancePictureSlot slot,
+                 const bex::EntrancePictureState& state, bool picked) {
+    const uint32_t references = before ? before->refCount : 0;
+    bex::TextureEntry* picture = before;
+    if (bex::ReloadEntrancePicture(picture, slot, state)) std::abort();
+    if (picture != (picked ? nullptr : before)) std::abort();
+    if (before && before->refCount != references - (picked ? 1u : 0u)) std::abort();
 }
 
 }  // namespace
@@ -57,6 +84,11 @@
     seeds.push_back(Seed(0, {3, 0, 0, 0, 0, 0, 0, 0}, "a\n" + std::string(64, 'x') + "\n"));
     seeds.push_back(Seed(1, {2, 0, 0, 0, 0, 1, 0, 0}, std::string(120, '\n')));
     seeds.push_back(Seed(2, {6, 0, 0, 0, 0, 0, 0, 0}, std::string(2000, 'y')));
+    // One line for an item far down the move list, no line at all on the movie page, and a
+    // page list whose only line is blank.
+    seeds.push_back(Seed(2, {8, 7, 3, 0, 0, 0, 0, 0}, "a\r\n"));
+    seeds.push_back(Seed(2, {6, 2, 0, 0, 0, 0, 0, 0}, std::string()));
+    seeds.push_back(Seed(0, {0, 0, 0, 0, 0, 0, 0, 0}, "\r\n"));
     seeds.push_back({});
     return seeds;
 }
@@ -81,12 +113,14 @@
     } else if (!names.empty()) {
         std::abort();
     }
-    // Without a device no texture loads: a reload either keeps the slot or empties it.
+    // A list that did not read has no names, so no line of it is picked.
+    const int line = PickedLine(slot, state, static_cast<int>(names.size()));
+    const bool picked = line >= 0 && static_cast<size_t>(line) < names.size();
     static bex::TextureEntry kept;
     // A second holder keeps the entry alive when the reload releases the slot's reference.
     kept.refCount = 2;
-    bex::TextureEntry* picture = &kept;
-    if (bex::ReloadEntrancePicture(picture, slot, state)) std::abort();
-    if (picture != &kept && picture != nullptr) std::abort();
+    CheckReload(&kept, slot, state, picked);
+    // The slot before its first picture, or after one that did not load.
+    CheckReload(nullptr, slot, state, picked);
     return 0;
 }
